Outside X11, for example in a Wayland session, the status bar's lock-key indicators are wrong whenever the program misses a key press. If Caps Lock is already on at launch, it shows as off, and the next press turns the indicator on just as the lock goes off. The same happens after a lock key is pressed in another program.

On Linux, where the system reports the keyboard lights, the indicators should match those lights at start and whenever the program becomes active again. Results under X11, and on systems without such lights, should stay as they are.

Off X11 there is no display pointer and no library handle, so, as the constructor's comment says, IsOn relies on the counted presses alone. The header starts all three toggled entries at false, which amounts to assuming that every lock is off when the object is created. The count is also limited to the copy of a press that reaches this program's focus window, so a press made in another program cannot be counted. Both gaps have the same effect: the count flips from the wrong value and stays inverted until another press happens to be missed.

Take a Wayland session with Caps Lock on before launch. Today toggled[0] is false, and MainFrame, which shows an indicator's text only when IsOn returns true, shows nothing for Caps Lock. The user presses the key, the lock goes off, and toggled[0] becomes true, so the text appears at exactly the wrong moment. If the count starts from the real state, toggled[0] is true at launch and that same press makes it false, which is correct.

Linux exposes the real state without any display protocol. The directory /sys/class/leds has an entry for each keyboard light, with names such as input3::capslock, and each entry has a brightness file that holds a number. Reading it takes only QDir and QFile from Qt Core, which the program already depends on. That suits this file, which resolves its X calls at run time so that it needs no X development files and runs unchanged on other platforms. On a system without that directory, entryList returns an empty list and no state is touched.

The lights could instead be read on every IsOn call, as a second source after the X server. I prefer to correct the count at two moments, at construction and on QEvent::ApplicationActivate. While the program is active it sees the presses itself, and the light may lag slightly behind the key event, because the compositor probably sets it separately. A read taken straight after a press could then return the old value, whereas the count is already right. This also keeps file access out of a call that the status bar probably makes often.

The lights should be consulted only when display is null. An X display can belong to another machine, and then the lights of the machine running the program say nothing about the keyboard in use. The check is on display rather than library for that reason: if libX11 fails to load while a display exists, the plain count remains the fallback, as it is now.

Several keyboards can be attached, and some devices offer a light that nobody drives. I treat a lock as on when any matching light is lit. With input3::numlock at 0 and input9::numlock at 1, toggled[1] becomes true; with both at 0 it becomes false. If no matching light exists, or none of the brightness files can be opened and parsed as a number, the entry keeps its counted value. That matters for a keyboard with a Caps Lock light but no Scroll Lock light, where Caps Lock is corrected and Scroll Lock goes on being counted. The suffix table has to keep the Caps, Num, Scroll order, because its index is also the index into toggled.

ApplicationActivate is sent to the application object, and the filter installed on qGuiApp receives it before the application handles it. The count is therefore already corrected by the time other code reacts to the activation. When MainFrame refreshes its text is still to be checked; if it waits for a key press, the corrected value appears only at that refresh. The constructor's comment says that IsOn relies on the counted presses alone, and it needs to mention the new starting point.

A test off X11 should pin down that counting still works after activation: read IsOn for a key, send one press that is not an auto-repeat to the focus window, and expect the opposite value. It should compare with the value read first rather than assume false, since a developer's keyboard may have a lock on. The lights themselves depend on the machine, so checking the launch and reactivation cases probably takes a manual run in a Wayland session.

@@ -1,6 +1,8 @@
 // Lock-key indicators through the X keyboard extension, loaded when the X server is in use.
 #include "framework/qt/LockKeys.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
@@ -15,16 +17,45 @@
 // Indexed by the numeric value of Key, so the order must stay Caps, Num, Scroll, the same as in
 // toggled: Key::Num is 1 and picks "Num Lock".
 const char* const kIndicatorNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+// Linux lists the keyboards' lights here, one directory for each light, with names such as
+// "input3::capslock". The suffixes are in the order of Key and toggled as well.
+const char* const kLedDirectory = "/sys/class/leds";
+const char* const kLedSuffixes[] = {"::capslock", "::numlock", "::scrolllock"};
+
+// Sets states from the keyboards' lights; a lock is on when any keyboard shows it as on. A lock
+// without a readable light keeps its state, so nothing changes on systems that list no lights.
+void ReadLeds(bool (&states)[3]) {
+    const QDir leds(kLedDirectory);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList names = leds.entryList({QString("*") + kLedSuffixes[i]},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+        bool found = false;
+        bool lit = false;
+        for (const QString& name : names) {
+            QFile file(leds.filePath(name + "/brightness"));
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            bool isNumber = false;
+            const int brightness = file.readAll().trimmed().toInt(&isNumber);
+            if (!isNumber) continue;
+            found = true;
+            if (brightness > 0) lit = true;
+        }
+        if (found) states[i] = lit;
+    }
+}
 } // namespace
 
 // Off X11 the native interface is null, so display and library stay null and IsOn relies on the
-// counted presses alone.
+// counted presses. The count starts from the keyboards' lights where the system lists them.
 VLockKeys::VLockKeys(QObject* parent) : QObject(parent) {
     if (auto* x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
         display = x11->display();
         if (display) library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     }
+    // An X display may belong to another machine, whose keyboard this machine's lights do not
+    // describe, so the lights are read only without one.
+    if (!display) ReadLeds(toggled);
     if (qGuiApp) qGuiApp->installEventFilter(this);
 }
 
@@ -57,6 +88,9 @@
 }
 
 bool VLockKeys::eventFilter(QObject* watched, QEvent* event) {
+    // Presses made while another program had the focus were not counted, so the count is
+    // corrected when this program becomes active.
+    if (event->type() == QEvent::ApplicationActivate && !display) ReadLeds(toggled);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // An application filter can see one key press several times, first for the window and then
